Decoding a JPEG and asking only for its picture size both have to prepare a run and work out the frame's geometry, but each path carries its own copy of that code. The connection of record, method table and stream, the defaults with traces switched off, the allowed range of sampling factors and the rounding up to whole units are all written out separately in both. A correction to one copy can miss the other, and the two would then treat the same file differently. Keep these rules in one place, with results, messages and signatures unchanged.

The file has two ways into a JPEG stream. decode_jpeg_stream decodes the whole picture, and the stream version of JpegPictureSize stops after the file header and reports rows, columns and a lower bound on the scan's length. Both need a prepared run, and both calculate with sampling factors. Today each of them does this with its own lines, and that repetition is what I want to remove.

The run set-up is the clearest case. Both functions declare a jpeg_run_context, a jpeg_decompress_record and a jpeg_decompress_methods. Both then point cinfo.methods and cinfo.services at them, store the file in cinfo.input_file and call select_marker_reader. Inside the try block both call set_decompress_defaults with 1 and set trace_level to 0. The differences are only in order and spelling: one goes through a services reference, and the other writes run.services.

The frame arithmetic is repeated less visibly. initial_setup rejects a factor with four comparisons, below 1 or above 4 for each direction, while least_scan_bytes has a lambda that tests the same range in the opposite sense. Rounding up appears as two long expressions for true_comp_width and true_comp_height, and again as the blocks_across lambda. These are the same two rules, and nothing ties the copies together.

This matters because callers combine the two paths. The benchmark's decoding tool calls JpegPictureSize with leastScanBytes and trouble, presumably to size its picture before it decodes. If a later set-up step were added only to decode_jpeg_stream, the size query could read the headers under other conditions than the decoding that follows it, and the compiler would not notice.

For the set-up I choose a small struct, stream_run, that owns the run context, the record and the method table, and whose constructor connects them to the stream. A free function that fills three objects passed by reference would also work, but each caller would still have to declare all three and keep them alive together. The record holds pointers to the other two, so a single owner matches the real lifetime. The jpeg_run_context member is not copyable, which makes the struct not copyable either, so those pointers cannot end up in a copy.

The defaults stay out of the constructor and go into set_defaults. Today set_decompress_defaults is called inside the try block in both functions, because it can fail with jpeg_run_failure when memory runs out. If the constructor did this work, the object would have to be created inside the try block, and it would be gone by the time the code after the handler reads the run's state. With two steps, the object exists before the try block starts, and the step that can throw is still covered by the handler.

Member order deserves a moment's thought, because it fixes the order of destruction. The run context comes first in the struct, so it is destroyed after the other two, as it is today in both functions, where it is declared before them. The record and the method table are plain data and need no clean-up of their own. They keep their empty-brace initialisers, so they still start out zeroed.

In decode_jpeg_stream I keep run, services and cinfo as references into the new object, so the rest of the body can go on using those names. One assignment moves slightly: trace_level becomes 0 directly after the defaults instead of after do_block_smoothing and out_color_space are set. Those two are plain assignments to other fields, so nothing can observe the new order. They must still follow set_defaults, as the comment beside them says, and they do.

For the arithmetic I add two one-line functions. samp_factor_in_range holds the range 1 to 4, and units_across divides and rounds up in 64 bits. I do not merge the treatment of bad factors, because the two callers rightly differ there: initial_setup ends the run with "Bogus sampling factors", while least_scan_bytes puts 1 in place of the factor to keep its bound low. Only the question of what counts as a valid factor is common to both, so only that is shared.

Take a frame 101 wide and 50 high with three components whose factors are 2x2, 1x1 and 1x1. For the second component, initial_setup today computes (101 * 1 + 2 - 1) / 2, which is 51. With the helper it calls units_across(101, 2), which is (101 + 2 - 1) / 2, again 51. The first component gives units_across(202, 2), which is 101 as before. The height of the second component is 25 either way, since 50 divides evenly by 2.

For the same frame, least_scan_bytes counts MCUs of 16 by 16 pixels. Across, the lambda gives (101 + 15) / 16 = 7, and down it gives (50 + 15) / 16 = 4. Each MCU holds 6 blocks, so there are 168 blocks, which at two bits each take 42 bytes. units_across contains the same expression with the same 64-bit parameters, so it returns the same 7 and 4, and the bound stays at 42.

At the edges of the range, a factor of 4 passes today because the test is greater than 4, and it passes samp_factor_in_range because that test is at most 4. A factor of 0 or 5 fails both forms. One detail must survive the move: the product of image_width and h_samp_factor has to be formed in 64 bits before it reaches units_across, since widening the parameter would come too late for a product already computed in 32 bits. I therefore keep the int64_t conversion at the call and say so in the comment.

I place the shared pieces in the unnamed namespace just before initial_setup, under a heading of their own. That is early enough for all users, because the entry points and least_scan_bytes come later and already use names from ostrel::jpeg. No header has to change, since none of these names is meant for other files. jpeg_memory.h does declare a round_up, but it returns a multiple of its second argument in 32 bits, not a quotient, so it does not fit here.

The existing decoder tests should pass unchanged, and that is the main check on this refactor. What they should pin down is a frame whose width is not a multiple of the MCU, such as the 101 by 50 case with its bound of 42 bytes, and a frame with a factor of 5, where JpegPictureSize computes its bound with 1 while decoding gives up. It is also worth checking that a size query followed by a decoding of the same stream, repositioned to its start, sees the same dimensions.

@@ -89,6 +89,38 @@
 void end_color_out(jpeg_decompress_record*) {}
 
 
+// ---- set-up of a run and its frame -------------------------------------------------
+
+// One run on an open stream: its state, its record and its method table, connected to one another.
+// Decoding and the size query both start from here, so they read a file's headers under the same
+// settings. The stream is borrowed and not closed here.
+struct stream_run {
+    jpeg_run_context run;  // every stage's state, for this run only
+    jpeg_decompress_record cinfo{};
+    jpeg_decompress_methods methods{};
+
+    explicit stream_run(std::FILE* file) {
+        cinfo.methods = &methods;
+        cinfo.services = &run.services;
+        cinfo.input_file = file;
+        select_marker_reader(&cinfo);
+    }
+
+    // Kept apart from the constructor because it takes memory and so can throw jpeg_run_failure;
+    // the caller can then still read the run's state after its handler.
+    void set_defaults() {
+        set_decompress_defaults(&cinfo, 1);
+        run.services.trace_level = 0;
+    }
+};
+
+// The sampling factors a frame may have. initial_setup ends the run at any other; least_scan_bytes,
+// which is reached before that check, counts with 1 instead.
+bool samp_factor_in_range(int factor) { return factor >= 1 && factor <= 4; }
+
+// length / unit, rounded up so that a partly covered last unit still counts.
+int64_t units_across(int64_t length, int64_t unit) { return (length + unit - 1) / unit; }
+
 // Works in two passes, since a component's size depends on the largest sampling factors and those
 // are known only after all components have been seen.
 void initial_setup(jpeg_decompress_record* cinfo) {
@@ -98,7 +130,7 @@
         const jpeg_component& comp = cinfo->comp_info[ci];
         // The sizes below and later stages count on factors from 1 to 4; anything else ends the
         // run before it is used.
-        if (comp.h_samp_factor < 1 || comp.h_samp_factor > 4 || comp.v_samp_factor < 1 || comp.v_samp_factor > 4) {
+        if (!samp_factor_in_range(comp.h_samp_factor) || !samp_factor_in_range(comp.v_samp_factor)) {
             fail_decoding(cinfo, "Bogus sampling factors");
             return;
         }
@@ -107,13 +139,12 @@
     }
     for (int ci = 0; ci < cinfo->num_components; ci++) {
         jpeg_component& comp = cinfo->comp_info[ci];
-        // Rounds up, so a partly covered last column still counts: width 101 with factor 1 against
-        // a maximum of 2 gives (101 + 1) / 2 = 51. The product is formed in 64 bits because width
-        // times factor can exceed 32.
+        // Width 101 with factor 1 against a maximum of 2 gives (101 + 1) / 2 = 51. The product is
+        // formed in 64 bits already here, because width times factor can exceed 32.
         comp.true_comp_width = static_cast<int32_t>(
-            (int64_t{cinfo->image_width} * comp.h_samp_factor + cinfo->max_h_samp_factor - 1) / cinfo->max_h_samp_factor);
+            units_across(int64_t{cinfo->image_width} * comp.h_samp_factor, cinfo->max_h_samp_factor));
         comp.true_comp_height = static_cast<int32_t>(
-            (int64_t{cinfo->image_height} * comp.v_samp_factor + cinfo->max_v_samp_factor - 1) / cinfo->max_v_samp_factor);
+            units_across(int64_t{cinfo->image_height} * comp.v_samp_factor, cinfo->max_v_samp_factor));
     }
 }
 
@@ -251,23 +282,18 @@
 // The three output pointers may be null. The stream stays open and belongs to the caller.
 int ostrel::jpeg::decode_jpeg_stream(std::FILE* file, LumImage* out, int smoothing, float p, const char** failure,
                                       bool* scanDataShort, int* readError) {
-    jpeg_run_context run;  // every stage's state, for this run only
+    stream_run decoder(file);
+    jpeg_run_context& run = decoder.run;
     jpeg_services& services = run.services;
-    jpeg_decompress_record cinfo{};
-    jpeg_decompress_methods methods{};
-    cinfo.methods = &methods;
-    cinfo.services = &services;
-    cinfo.input_file = file;
-    select_marker_reader(&cinfo);
+    jpeg_decompress_record& cinfo = decoder.cinfo;
 
     std::string memoryFailure;
     try {
-        set_decompress_defaults(&cinfo, 1);
+        decoder.set_defaults();
         // Set after the defaults, which would otherwise put back no smoothing and RGB output, and
         // select_color_out refuses RGB output.
         cinfo.do_block_smoothing = smoothing != 0;
         cinfo.out_color_space = CS_GRAYSCALE;
-        services.trace_level = 0;
         select_output_module(&cinfo, out);
         run.state.flipped_bits = 0;
         // Zero, negative and NaN probabilities all fail this test and leave the channel off.
@@ -344,15 +370,14 @@
 // least any complete scan of the frame takes; a file shorter than that
 // cannot hold the picture its headers declare.
 int64_t least_scan_bytes(const jpeg_decompress_record& cinfo) {
-    auto blocks_across = [](int64_t length, int64_t unit) { return (length + unit - 1) / unit; };
     int64_t blocks;
     if (cinfo.num_components == 1) {
         // A single component is coded block by block whatever its sampling factors say. 100 x 50
         // gives 13 * 7 = 91 blocks, 182 bits, so 23 bytes.
-        blocks = blocks_across(cinfo.image_width, 8) * blocks_across(cinfo.image_height, 8);
+        blocks = units_across(cinfo.image_width, 8) * units_across(cinfo.image_height, 8);
     } else {
-        // Factors outside 1..4 fail the decoding later; 1 keeps the bound low.
-        auto factor = [](int f) { return f >= 1 && f <= 4 ? f : 1; };
+        // Factors out of range fail the decoding later; 1 keeps the bound low.
+        auto factor = [](int f) { return samp_factor_in_range(f) ? f : 1; };
         int max_h = 1, max_v = 1;
         int64_t per_mcu = 0;
         for (int ci = 0; ci < cinfo.num_components; ci++) {
@@ -364,7 +389,7 @@
         // With several components the scan is counted in whole MCUs. For factors 2x2, 1x1 and 1x1
         // an MCU covers 16 x 16 pixels and holds 6 blocks, so 100 x 50 gives 7 * 4 * 6 = 168
         // blocks, 336 bits, 42 bytes.
-        blocks = blocks_across(cinfo.image_width, 8 * max_h) * blocks_across(cinfo.image_height, 8 * max_v) * per_mcu;
+        blocks = units_across(cinfo.image_width, 8 * max_h) * units_across(cinfo.image_height, 8 * max_v) * per_mcu;
     }
     return (2 * blocks + 7) / 8;
 }
@@ -392,17 +417,12 @@
     JpegHeaderTrouble found;
     bool known = false;
     {
-        jpeg_run_context run;
-        jpeg_decompress_record cinfo{};
-        jpeg_decompress_methods methods{};
-        cinfo.methods = &methods;
-        cinfo.services = &run.services;
-        cinfo.input_file = file;
-        select_marker_reader(&cinfo);
+        stream_run query(file);
+        const jpeg_run_context& run = query.run;
+        jpeg_decompress_record& cinfo = query.cinfo;
         try {
-            set_decompress_defaults(&cinfo, 1);
-            run.services.trace_level = 0;
-            methods.read_file_header(&cinfo);
+            query.set_defaults();
+            query.methods.read_file_header(&cinfo);
             // A zero height or width counts as unknown. In that case rows, cols and leastScanBytes
             // are not written.
             known = !decoding_failed(&cinfo) && cinfo.image_height > 0 && cinfo.image_width > 0;
